The test that compares the panel's command frames with libmodbus spends nearly all its time on the client side. Every row of the table connects a new TCP client and a new RTU client, and each client then waits out a full response time-out for an answer that never comes. Each row added makes this worse. Please make the comparison noticeably faster. Every row must still be compared byte for byte in TCP, RTU and RTU-OVER-TCP, including the TCP transaction identifier, and a client that cannot connect or sends nothing must still fail the test.

The loop in ThePanelsFramesAreWhatLibmodbusSends takes its reference frames one row at a time. For each Case it calls capture::Theirs twice, once for TCP and once for RTU, with a list that holds a single call, and takes the frame at index 0. Each row therefore pays for two complete clients, although the comment there only points out that the RTU frame is reused for two comparisons.

I know what one such capture costs. capture::Theirs opens a listener or a pseudo-terminal, connects a libmodbus context with a response time-out of 20 ms, makes the calls, and after each call reads until the line has been quiet for 20 ms. Nobody answers, so every call runs into its time-out. The floor for one capture is thus about 40 ms of pure waiting, plus the connection.

Take a table of ten rows as an example. The present loop makes twenty clients and waits at least 20 times 40 ms, which is 800 ms. Composing the panel's frames involves no real waiting, because the platform under the panel is a fake. The time worth saving is therefore on the libmodbus side, and I leave the way the panel is built for each comparison alone.

There are two separate savings. The first is the response time-out. libmodbus writes the request before it starts to wait for the answer, so the bytes are already on their way when the wait begins. Waiting 20 ms rather than 1 ms adds nothing to the captured frame. The second is the connection, because capture::Theirs already accepts a list of calls and returns one frame per call.

The time-out is set inside the capture helper, which other tests probably use too, so I do not want to change it there. I do not need to, because a call receives the modbus_t pointer and can set a shorter response time-out itself before it sends. I choose 1000 microseconds. Zero is not an option, since libmodbus rejects a response time-out in which both seconds and microseconds are zero.

The slave address looks like an obstacle to sharing a client, because capture::Theirs takes one slave for the whole list. Grouping the rows by slave would work, but it would need bookkeeping to match frames back to rows. Calling modbus_set_slave just before each request is simpler. The frames then come back in table order, and one client per transport is enough. Both setup calls get an EXPECT_EQ on their result, so a refused slave is reported where it happens.

For the same ten rows, the new arrangement makes two clients and waits about 20 times 21 ms, which is 420 ms. What remains is mostly the 20 ms of quiet that ends each capture. That quiet is what separates one frame from the next on a shared connection, so I would not want to cut it even if it were in this file.

Sharing the TCP client has one visible consequence: the transaction identifier. A new libmodbus TCP context numbers its first request 1 and counts up from there. At present every TCP capture is a first request, so every frame starts with 00 01. On the shared client, the row at index 4 starts with 00 05, while a fresh panel would still produce 00 01. The comparison would then fail for every row after the first.

I could mask the first two bytes on both sides, but that would drop a check the test makes today. Instead, Ours receives the number of requests sent before and puts it into TransactionID just before GetBytesOfForm. ComposeForm is documented to build frames with identifiers counted on from the value it is given, and GetBytesOfForm probably passes TransactionID to it. With 0 the panel gives 00 01 as it does now, and with 4 it gives 00 05. The identifier is thus compared over a range of values instead of only at 1. RTU frames carry no identifier, so the value makes no difference to them.

Another way would be to keep one panel per mode and let it count by itself. That would mirror the client nicely, but every row would then depend on whatever the previous command left in the form's fields. Ours deliberately builds a fresh platform so that the beeper count and the request list start at zero. I prefer to keep that isolation and set the one number that has to match.

Running the TCP and RTU captures in parallel threads would save more time still. It would also bring thread safety into a plain comparison test, with assertions raised away from the main thread and calls on both transports sharing the buffers they hand to libmodbus. The sequential version gives a solid gain without any of that, so I stop there.

Failure handling has to move with the captures. When a client cannot connect, capture::Theirs returns an empty list, and at(0) throws on it today. With indexing by row, I need an ASSERT_EQ on the number of frames for each transport before the loop starts, otherwise a failed connection would lead to a read past the end of the vector. A client that connects but sends nothing for one row still yields an empty frame, and the existing ASSERT_FALSE in the loop catches it.

Sharing also means that a late byte from one row would end up in the frame of the next. The capture waits up to 200 ms for the first byte and then for 20 ms of quiet, so this is unlikely. If it did happen, it would appear as a mismatch and not pass unnoticed. The calls in the table must not alter the client's settings for later rows, and the setup before each call overwrites the slave and the time-out anyway. I want a comment on the theirs member to state that rule.

The test should pin the assumption I now rely on, namely that the client's identifiers are the row index plus one. I check this on the first two bytes of each TCP capture, so that a client that numbers its requests differently is recognised as such and not mistaken for a fault in the panel. The three comparisons against the panel stay exact, and the row number joins their messages, because a position in the table now also determines the identifier to expect.

@@ -1,8 +1,14 @@
 // The further commands as the panel composes them from its fields (15, 22, 23, 17), compared byte
 // for byte with what a libmodbus client puts on the wire for the same request, in TCP, RTU and
 // RTU-OVER-TCP (whose frames are RTU frames on a socket).
+//
+// Nearly all the time of this test is libmodbus waiting for answers that never come. So the whole
+// table goes through one TCP client and one RTU client, and each call gives up on its answer
+// after a millisecond.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +26,8 @@
   int slave;
   std::string addr, quantity, values, writeAddr, andMask, orMask;
   int valuesAs;
+  // Made on a client that has already sent the rows above and goes on to send the rows below, so
+  // it only sends its request and leaves the client's settings alone.
   std::function<void(modbus_t*)> theirs;
 };
 
@@ -100,8 +108,31 @@
   };
 }
 
-// The panel's frame for the case in `mode`, composed as the operator would.
-Frame Ours(int16_t mode, const Case& c) {
+// How long a client waits for the answer to a call, in microseconds. Nobody answers, and the
+// request is written before the wait begins, so a longer wait only makes the test slower. It
+// cannot be 0, which libmodbus refuses as a time-out.
+constexpr uint32_t kAnswerWaitUs = 1000;
+
+// What a single libmodbus client sends for the rows of `table`: one frame per row, in the order of
+// the rows, or no frame at all when the client cannot connect.
+std::vector<Frame> TheirFrames(bool tcp, const std::vector<Case>& table) {
+  std::vector<capture::Call> calls;
+  calls.reserve(table.size());
+  for (const Case& c : table) {
+    // The table outlives the calls, so each call refers to its row instead of copying it.
+    calls.push_back([&c](modbus_t* client) {
+      EXPECT_EQ(modbus_set_response_timeout(client, 0, kAnswerWaitUs), 0) << modbus_strerror(errno);
+      // The rows have different slaves; the client takes a new one between two requests.
+      EXPECT_EQ(modbus_set_slave(client, c.slave), 0) << modbus_strerror(errno);
+      c.theirs(client);
+    });
+  }
+  return capture::Theirs(tcp, table.front().slave, calls);
+}
+
+// The panel's frame for the case in `mode`, composed as the operator would after `sentBefore`
+// earlier requests.
+Frame Ours(int16_t mode, const Case& c, int32_t sentBefore) {
   // A fresh fake platform for each call, so the beeper count and the request list start at zero.
   fakes::FakePlatform fp;
   frmMain f{fp.Bundle()};
@@ -116,6 +147,10 @@
   f.txtWriteAddr.SetText(c.writeAddr);
   f.txtAndMask.SetText(c.andMask);
   f.txtOrMask.SetText(c.orMask);
+  // The libmodbus client numbers its TCP requests 1, 2, 3 and so on over the whole table. This
+  // panel is new, so it is told the last identifier used and counts on from there. RTU frames
+  // carry no identifier.
+  f.TransactionID = sentBefore;
   // GetBytesOfForm composes the request; a refused request beeps instead, which the check below
   // reports.
   f.GetBytesOfForm();
@@ -133,19 +168,33 @@
 }
 
 TEST(CommandFrames, ThePanelsFramesAreWhatLibmodbusSends) {
-  for (const Case& c : Table()) {
-    // Each capture is taken once per row; the RTU frame serves both the RTU and the RTU-OVER-TCP
-    // comparisons.
-    const std::string tcp = Hex(capture::Theirs(true, c.slave, {c.theirs}).at(0));
-    const std::string rtu = Hex(capture::Theirs(false, c.slave, {c.theirs}).at(0));
-    // An empty capture means the client could not connect or sent nothing, so there is nothing to
-    // compare against.
+  const std::vector<Case> table = Table();
+  // One client per transport sends the whole table; the RTU frames serve both the RTU and the
+  // RTU-OVER-TCP comparisons.
+  const std::vector<Frame> theirTcp = TheirFrames(true, table);
+  const std::vector<Frame> theirRtu = TheirFrames(false, table);
+  // A client that could not connect has no frames, so there is nothing to compare against.
+  ASSERT_EQ(theirTcp.size(), table.size()) << "the TCP client did not send the table";
+  ASSERT_EQ(theirRtu.size(), table.size()) << "the RTU client did not send the table";
+  for (size_t row = 0; row < table.size(); ++row) {
+    const Case& c = table[row];
+    // Every row is one request, so the row's index is the number of requests sent before it.
+    const int32_t sentBefore = static_cast<int32_t>(row);
+    const std::string tcp = Hex(theirTcp[row]);
+    const std::string rtu = Hex(theirRtu[row]);
+    // An empty capture means the client sent nothing for this row, so there is nothing to compare
+    // against.
     ASSERT_FALSE(tcp.empty() || rtu.empty());
     const std::string what = "item " + std::to_string(c.item) + ", slave " + std::to_string(c.slave);
+    const std::string where = "row " + std::to_string(row) + ", " + what;
+    // The first two bytes of a TCP frame are the transaction identifier, high byte first. The
+    // client counts from 1; if it did not, the panel would be given the wrong number to go on from.
+    EXPECT_EQ((ByteAt(theirTcp[row], 0) << 8) | ByteAt(theirTcp[row], 1), sentBefore + 1)
+        << where << " (libmodbus's transaction identifier)";
     // Index 1 of cmbMode is TCP, 0 is RTU and 2 is RTU-OVER-TCP.
-    EXPECT_EQ(Hex(Ours(1, c)), tcp) << what << " (TCP)";
-    EXPECT_EQ(Hex(Ours(0, c)), rtu) << what << " (RTU)";
-    EXPECT_EQ(Hex(Ours(2, c)), rtu) << what << " (RTU-OVER-TCP)";
+    EXPECT_EQ(Hex(Ours(1, c, sentBefore)), tcp) << where << " (TCP)";
+    EXPECT_EQ(Hex(Ours(0, c, sentBefore)), rtu) << where << " (RTU)";
+    EXPECT_EQ(Hex(Ours(2, c, sentBefore)), rtu) << where << " (RTU-OVER-TCP)";
   }
 }
 
